The stamped-executable test only ever puts a sound payload into the copy of the test program. It shows that a good archive is found and accepted when read from the running image, but not that a faulty one is refused there. Please also cover a stamped copy whose payload has an entry whose stored digest does not match its data. The resource should still be found and read back byte for byte, and the archive check must then refuse it. The existing case for the sound payload must keep its checks, and ordinary test runs must stay unaffected.

The parent test copies the running program, writes `basePayload().bytes()` to `payload.qfhost`, stamps that file into the copy as RCDATA 201, and runs the copy with a filter for the child suite. That payload is the only one it ever stamps. The child's checks therefore all concern a sound archive: it is found, accepted, and its last entry lies inside the resource.

That leaves the refusing half open for a payload read through the resource calls. If `inspect` stopped comparing the digest of the last entry, the child would behave exactly as it does now, because the digest stored in `basePayload` is always the right one. Other tests probably feed broken archives to `inspect` from memory, but in this scenario the bytes come from the mapped image of the process, as they do for the host, and here only acceptance is pinned down.

The fault I choose is a wrong stored digest on the broker entry, which is the last one in the archive. `ArchiveEntrySpec` has an optional `digest` that is stored instead of the SHA-256 of the data, so the builder already supports this. Names, sizes and layout stay those of `basePayload`, which the other child test accepts, so a refusal can only come from the digest. Because the entry is the last one, the check also has to work through the whole archive before it meets the fault. A changed magic or a cut-off archive could be refused much earlier and would say less.

Take the broker entry as the example. Today its data is 70,000 bytes of `b` with the matching digest, and the child expects acceptance. In the damaged payload the data is the same 70,000 bytes, but the stored digest is that of the short text `other bytes`. The archive has the same total size, and `inspect` has to throw.

The damaged archive needs a child test of its own, since the existing one expects acceptance. Before it expects a refusal, the new one compares the resource with `damagedPayload().bytes()`, first by size and then with `memcmp`. Without that comparison, a failed lookup would give an empty view, `inspect` would presumably refuse that as well, and the test would pass for the wrong reason. The size has to be asserted first so that `memcmp` does not read past the shorter buffer. Both are fatal assertions, because a refusal proves nothing once the bytes are not the intended ones.

For the refusal itself I use `EXPECT_ANY_THROW`. The archive header says that each refusal is a `ReleasePredicateFailure` with a site of its own, but that type comes from the release header, and I would have to check its namespace and how a site is read before naming either. As the bytes are known to match and differ from a sound archive in one digest only, any exception at that point is already a narrow result.

The filter has to change along with this. `StampedArchiveChild.*` would select both child tests in either copy, and one of them would always fail, because a single stamped payload cannot be both accepted and refused. The parent also requires the report to contain `[  PASSED  ] 1 test.` and no `SKIPPED`. So each copy has to run exactly one child test, selected by its full name: `--gtest_filter=StampedArchiveChild.FindsAndChecksItsOwnPayload` for the sound payload and `--gtest_filter=StampedArchiveChild.RefusesItsOwnDamagedPayload` for the damaged one.

Copying, stamping, forking and reading the report are the same for both payloads, so I turn the body of the parent test into a function, `expectChildPasses`, which takes the archive bytes and the name of the child test. It returns `void`, which the fatal assertions inside it require. Two short tests then call it. The existing parent test keeps its name and its checks. I considered letting the value of the environment variable choose the payload inside a single child test, but that would put two opposite expectations into one body, and the report would no longer name the case that ran.

One detail is the lifetime of the filter string. It is built inside the `execl` call, and the temporary lives until the end of that full expression, so its `c_str()` is valid when the call reads it. Building it in the forked child adds no new kind of work, because the `freopen` line just above already builds a path there.

In an ordinary run the environment variable is absent, and the new child test must skip itself just as the present one does. It uses the same condition and the same message. The comment on `kChildVariable` speaks of one child test, so it has to become plural. Someone running the whole suite sees one more skipped test and one more parent test, which costs a second copy of the program and a second child process.

@@ -26,8 +26,8 @@
 using quenfold::testing::readBytes;
 using quenfold::testing::writeBytes;
 
-// Set in the forked child alone. In an ordinary run the variable is absent and the child test
-// skips itself, since the program then carries no stamped payload.
+// Set in the forked child alone. In an ordinary run the variable is absent and the child tests
+// skip themselves, since the program then carries no stamped payload.
 constexpr const char* kChildVariable = "QUENFOLD_STAMPED_ARCHIVE";
 
 // Parent and child each build this archive for themselves and the child compares the bytes, so the
@@ -37,6 +37,15 @@
   return ArchiveBuilder::withSetupFiles()
       .add("installation/bootstrap/launcher/release-manifest.json", "{}")
       .add("installation/broker/QuenfoldBroker.exe", std::string(70000, 'b'));
+}
+
+// The base payload with a single fault: the broker entry stores the digest of other bytes. Names,
+// sizes and layout stay those of basePayload, so the digest alone gives a reason to refuse it, and
+// as the entry is the last one, the check must go through the whole archive to find the fault.
+ArchiveBuilder damagedPayload() {
+  ArchiveBuilder payload = basePayload();
+  payload.entry("installation/broker/QuenfoldBroker.exe").digest = quenfold::testing::sha256Of("other bytes");
+  return payload;
 }
 
 // A null module means the running executable itself. The result is a view into the mapped image,
@@ -71,10 +80,23 @@
   EXPECT_LE(archive.entries[8].data.data() + 70000, bytes.data() + bytes.size());
 }
 
+// Runs in a copy stamped with the damaged payload: the lookup still gives the whole resource, and
+// the check then refuses it.
+TEST(StampedArchiveChild, RefusesItsOwnDamagedPayload) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only inside a stamped copy of this program";
+  const auto bytes = ownPayload();
+  const std::string expected = damagedPayload().bytes();
+  // Both are fatal: a missing or different resource could be refused too, but for another reason
+  // than the wrong digest.
+  ASSERT_EQ(bytes.size(), expected.size());
+  ASSERT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size()), 0);
+  EXPECT_ANY_THROW(QuenfoldSetupArchive::inspect(bytes));
+}
+
 // The program copies itself, stamps the payload into the copy and runs the copy with a filter for
-// the child test. A fresh process is needed because the resource is looked up in the image that is
-// running.
-TEST(StampedArchive, ReadsThePayloadBackFromAStampedExecutable) {
+// the one child test named, which must pass there. A fresh process is needed because the resource
+// is looked up in the image that is running.
+void expectChildPasses(const std::string& payload, const std::string& childTest) {
   // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/quenfold-stamped-XXXXXX";
@@ -84,7 +106,7 @@
   // The copy is what gets stamped; Linux does not let the file of a running program be opened for
   // writing.
   fs::copy_file("/proc/self/exe", copy);
-  writeBytes(dir / "payload.qfhost", basePayload().bytes());
+  writeBytes(dir / "payload.qfhost", payload);
   // 201 must agree with the number ownPayload looks up, and the type with RT_RCDATA.
   ASSERT_EQ(quenfold::testing::stampImage(copy, {"--rcdata", "201", (dir / "payload.qfhost").string()}), 0);
 
@@ -95,7 +117,8 @@
     // lands in the file. Exit code 126 means the redirection failed and 127 that the copy could
     // not be run; _exit leaves the buffers and exit handlers inherited from the parent alone.
     if (!freopen((dir / "child.txt").c_str(), "w", stdout)) _exit(126);
-    execl(copy.c_str(), copy.c_str(), "--gtest_filter=StampedArchiveChild.*", nullptr);
+    // The full test name, since the child tests expect different payloads.
+    execl(copy.c_str(), copy.c_str(), ("--gtest_filter=StampedArchiveChild." + childTest).c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
@@ -107,6 +130,14 @@
   EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos) << report;
   EXPECT_EQ(report.find("SKIPPED"), std::string::npos) << report;
   fs::remove_all(dir);
+}
+
+TEST(StampedArchive, ReadsThePayloadBackFromAStampedExecutable) {
+  expectChildPasses(basePayload().bytes(), "FindsAndChecksItsOwnPayload");
+}
+
+TEST(StampedArchive, RefusesADamagedPayloadInAStampedExecutable) {
+  expectChildPasses(damagedPayload().bytes(), "RefusesItsOwnDamagedPayload");
 }
 
 class BuiltSetupImage : public quenfold::testing::MachineTest {};
